The tests for kit::Looks build a table in only one order: columns first, then rows. The class also promises that a column may be added after rows exist, that earlier rows then leave it as it is, and that adding a column returns its index, but none of this is checked. Please cover it: the returned indexes, setting a look whose row is older than a column, giving a row that reaches the new column, a too-long row that fits once its column exists, and a column added with no states. The class's behaviour must not change.

The first test adds three columns through looks.column and throws away what each call returns. Only then does it give the rows for L::B and L::C. The header says more than that: column returns the index of the column it adds, and rows added earlier keep a later column as it is. A panel that builds its table in steps would depend on both promises, so a regression in either should fail here and not show up as a wrongly drawn panel.

The promise about earlier rows holds because of how set is written. It loops up to the size of the row's own cell list, not up to the number of columns, so a short row never reaches a later column. That is easy to break by accident. If someone padded each row to the column count with zeros, or looped over the columns, a look would start putting a new element into state 0. A test that gives its rows after its columns can catch some of this through short rows, but it says nothing about a table that grows between two calls.

For the indexes, I wrap the three existing column calls in QCOMPARE with the expected values 0, 1 and 2. This needs no extra table, and the columns stay exactly as they are, so the rest of that test sees the same states. The braces inside the macro argument are safe, because their commas sit within the parentheses of the looks.column call.

The growing table deserves its own slot, columnAddedAfterRows, since it describes a separate rule. Extending the first test would mix it with cell order and row replacement. It starts with one column, x, and gives L::B the row {1} and L::C the row {0}. Then it adds the column y, which must get index 1. Setting L::B must record only "x1". If the loop ran over both columns, it would either read past the end of the row or add a y state to the list, and the comparison would not hold.

The second half of that slot gives L::C the row {K, 1}, which could not have been accepted while x was the only column. Giving a row must run nothing, so ran is still empty at that point. Setting L::C and then L::B must record "y1" followed by "x1". This shows that the new row reaches the new column, that its KEEP cell leaves x alone, and that replacing one row does not disturb the other.

The test of refused rows is the right home for the opposite side. After L::C has been set, runs is 1. I add a second column with a single state, which gets index 1. The row {0, 1} for L::B must be refused, because the new column has only state 0, and set(L::B) must still return false, since a refused row leaves nothing behind. The row {0, 0} now has as many cells as there are columns and must be accepted. Setting L::B runs one state in each column, so runs goes from 1 to 3.

The last case is a column with no states at all, added to the sparse table after its L::B row has been used. Any index is out of range for it, so {1, 0} must be refused, while {1, KEEP} passes because row skips the bounds check for KEEP. Setting L::C then runs the counting state of the first column once. The empty state that L::B uses does nothing, so runs goes from 3 to 4 and L::C becomes the current look.

I considered checking the returned indexes alone, but they say little about whether older rows survive a growing table. All these expectations follow from column, row and set as they stand, so the class needs no change. The new cases use the same state lambda, counter and macros that the tests already use, and the existing checks keep their expected values.

@@ -16,9 +16,9 @@
         kit::Looks<L> looks(L::A);
         QStringList ran;
         const auto state = [&ran](const QString& s) { return [&ran, s] { ran << s; }; };
-        looks.column({state("x0"), state("x1")});
-        looks.column({state("y0"), state("y1"), state("y2")});
-        looks.column({state("z0"), state("z1")});
+        QCOMPARE(looks.column({state("x0"), state("x1")}), 0);
+        QCOMPARE(looks.column({state("y0"), state("y1"), state("y2")}), 1);
+        QCOMPARE(looks.column({state("z0"), state("z1")}), 2);
         const int K = kit::Looks<L>::KEEP;
         QVERIFY(looks.row(L::B, {1, K, 0}));
         QVERIFY(looks.row(L::C, {K, 2}));
@@ -37,6 +37,32 @@
         ran.clear();
         looks.set(L::C);
         QCOMPARE(ran, QStringList{"x0"});
+    }
+
+    // The table can grow after rows are given: a look with an earlier row leaves the new
+    // column as it is, until its row is given again with a cell for it.
+    void columnAddedAfterRows()
+    {
+        kit::Looks<L> looks(L::A);
+        QStringList ran;
+        const auto state = [&ran](const QString& s) { return [&ran, s] { ran << s; }; };
+        const int K = kit::Looks<L>::KEEP;
+        looks.column({state("x0"), state("x1")});
+        QVERIFY(looks.row(L::B, {1}));
+        QVERIFY(looks.row(L::C, {0}));
+
+        QCOMPARE(looks.column({state("y0"), state("y1")}), 1);
+        QVERIFY(looks.set(L::B));
+        QCOMPARE(ran, QStringList{"x1"});
+
+        // A row given now may reach the new column; the other row stays as it was.
+        ran.clear();
+        QVERIFY(looks.row(L::C, {K, 1}));
+        QVERIFY(ran.isEmpty());
+        QVERIFY(looks.set(L::C));
+        QVERIFY(looks.set(L::B));
+        QCOMPARE(ran, (QStringList{"y1", "x1"}));
+        QCOMPARE(looks.current(), L::B);
     }
 
     // Rows that do not fit the columns are refused and leave the table as it was; a look with
@@ -58,12 +84,28 @@
         QVERIFY(looks.set(L::C));
         QCOMPARE(runs, 1);
 
+        // The row that was too long fits once the column it names is there.
+        QCOMPARE(looks.column({[&] { ++runs; }}), 1);
+        QVERIFY(!looks.row(L::B, {0, 1}));  // no such state in the new column
+        QVERIFY(!looks.set(L::B));
+        QVERIFY(looks.row(L::B, {0, 0}));
+        QVERIFY(looks.set(L::B));
+        QCOMPARE(runs, 3);
+
         // An empty state is a state that does nothing.
         kit::Looks<L> sparse(L::A);
         sparse.column({{}, [&] { ++runs; }});
         QVERIFY(sparse.row(L::B, {0}));
         QVERIFY(sparse.set(L::B));
         QCOMPARE(sparse.current(), L::B);
+
+        // No cell but KEEP fits a column with no states.
+        QCOMPARE(sparse.column({}), 1);
+        QVERIFY(!sparse.row(L::C, {1, 0}));
+        QVERIFY(sparse.row(L::C, {1, kit::Looks<L>::KEEP}));
+        QVERIFY(sparse.set(L::C));
+        QCOMPARE(runs, 4);
+        QCOMPARE(sparse.current(), L::C);
     }
 };
 
